The list can hold rows whose notes have gone since it was filled. When the user drags such rows out, the drag cursor promises notes that cannot be placed, and the drop silently leaves them out or does nothing at all. Ctrl+Alt+Up and Ctrl+Alt+Down are just as silent when no note is selected or the selected ones have gone. The user should get a short, non-blocking message saying what is wrong with the selection, and the drag cursor should reflect the notes that can really be dropped. Notes that still exist must be moved or placed as before.

The rows of CNoteList hold note IDs, and NoteAt gives a null pointer once the note behind a row has gone. So a selection can name more notes than the program still has. The weakness is not that this is unhandled, because EndDrag already checks the pointer. The weakness is that the result of the check is thrown away and the user never learns of it.

EndDrag shows this most clearly. It collects the notes that NoteAt finds and calls ShowNotesAt only when there is at least one. With three rows selected and one note gone, two notes land on the desktop and the third is dropped from the result without a word. With every note gone, the user lets go of the button and nothing happens.

StartDrag makes it worse, because it picks the cursor from SelectedRows().size(). Three selected rows give m_dragMany even if only one note, or none, can be placed. The cursor is the only feedback during the drag, so it should be chosen from the notes that NoteAt still finds.

The key handler has the same silence. Ctrl+Alt+Up and Ctrl+Alt+Down call MoveSelected whatever the selection is. With nothing selected there is nothing to move, and MoveSelected probably just returns, so the key press looks broken. For rows whose notes have gone, it probably skips them as EndDrag does.

All three places need the same two facts: which selected notes still exist, and how many are gone. I put that into one small struct, filled by a function that walks SelectedRows and calls NoteAt. Both members are public and const, so free functions in the anonymous namespace can do the work and the class declaration stays as it is. The loop in EndDrag then moves into that function instead of being written three times.

For the message I choose QToolTip over a message box. A modal box would stop the user after a mere key press, and it would have to be dismissed again and again if the key is held down. A tooltip belongs to the widgets library that the file already uses, takes no focus and goes away by itself. Emitting RefillRequested would be another possibility, but that signal says that the notes changed through the list, which is not true here, and a refill alone would make rows vanish without explaining why.

The texts depend on the counts. No selected row gives "No note is selected." One selected row whose note has gone gives "The selected note no longer exists.", and several rows that are all stale give the plural form. A mixed selection gives "Selected notes that no longer exist: 1 of 3." I word it with the numbers at the end so that the sentence reads correctly for any count. When every selected note exists, no tooltip appears.

A drag needs some care about when the tooltip shows. Qt closes a tooltip on a mouse button release and when a window is activated. The note windows that ShowNotesAt puts up probably take the activation, so a message shown only at the drop could disappear at once in the mixed case. I therefore show it when the drag starts as well, at QCursor::pos(), where it can be read before the button is let go. The drop shows it again at screenPos, which matters most when nothing was placed and no new window explains the outcome.

When none of the dragged notes exists, I still let the drag run, but with Qt::ForbiddenCursor. Calling CancelDrag inside StartDrag would clear m_bLeftHeld while the button is still down, and later moves could then probably be taken by the table as an ordinary selection drag. Leaving the drag state alone avoids that, and EndDrag cleans up through CancelDrag as it does today.

Take three selected rows where the second note has gone. Today StartDrag sets m_dragMany, ShowNotesAt gets the first and third notes, and nothing is said. Afterwards the cursor is still m_dragMany, because two notes remain, ShowNotesAt gets the same two notes in the same order, and the tooltip reads "Selected notes that no longer exist: 1 of 3." If the third note has gone too, the cursor becomes m_dragOne, one note is placed and the tooltip says 2 of 3. Pressing Ctrl+Alt+Up with an empty selection now shows "No note is selected." over the middle of the list, and MoveSelected is not called.

In the key handler the selection has to be examined before MoveSelected runs, because moving probably makes the window fill the list again and the stale rows would then be lost. After the move I use only the counts and never the collected pointers, so it does not matter if the notes have been replaced meanwhile. The tooltip goes to the centre of the viewport, since the current row may be scrolled out of sight or may not exist. The day step stays 1 for Up and -1 for Down.

A test should fill the list, remove one note from the data, select all rows and drop them, then check that ShowNotesAt gets the remaining notes and that QToolTip::text() holds the count. A second case removes every note and expects no call to ShowNotesAt, a forbidden cursor during the drag and the plural message after it. The key cases are an empty selection, which must show its message, and an intact selection, which must move the notes and leave no message. Reading the drop message after a partly successful drop on a real desktop still has to be checked by hand, because it depends on how the note windows take the activation.

@@ -1,5 +1,6 @@
 // The notes list under the mouse and the keyboard: the menu, double-click,
 // Ctrl+A, Ctrl+Alt+Up and Down, and dragging notes out onto the desktop.
+// A move or a drag that cannot take every selected note says so in a tooltip.
 #include "views/NoteList.h"
 
 #include "views/CalendarActions.h"
@@ -10,10 +11,49 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QToolTip>
 
 namespace {
 
 constexpr Qt::KeyboardModifiers kMoveModifiers = Qt::ControlModifier | Qt::AltModifier;
+
+// The selected notes that still exist, top to bottom, and the number of
+// selected rows whose note has gone since the list was filled.
+struct SelectedNotes {
+    std::vector<CNote*> notes;
+    int gone = 0;
+};
+
+SelectedNotes FindSelectedNotes(const CNoteList& list) {
+    SelectedNotes selected;
+    for (int row : list.SelectedRows()) {
+        if (CNote* note = list.NoteAt(row))
+            selected.notes.push_back(note);
+        else
+            ++selected.gone;
+    }
+    return selected;
+}
+
+// What is wrong with the selection; empty when every selected note exists.
+QString ProblemText(const SelectedNotes& selected) {
+    const int count = static_cast<int>(selected.notes.size()) + selected.gone;
+    if (count == 0) return CNoteList::tr("No note is selected.");
+    if (selected.gone == 0) return QString();
+    if (selected.gone < count) {
+        return CNoteList::tr("Selected notes that no longer exist: %1 of %2.")
+            .arg(selected.gone)
+            .arg(count);
+    }
+    return count == 1 ? CNoteList::tr("The selected note no longer exists.")
+                      : CNoteList::tr("The selected notes no longer exist.");
+}
+
+// Tells the user about the problem, if there is one, without stopping him.
+void ShowProblem(const SelectedNotes& selected, const QPoint& screenPos, QWidget* widget) {
+    const QString text = ProblemText(selected);
+    if (!text.isEmpty()) QToolTip::showText(screenPos, text, widget);
+}
 
 } // namespace
 
@@ -25,7 +65,11 @@
     const bool up = event->key() == Qt::Key_Up;
     if ((up || event->key() == Qt::Key_Down) &&
         (event->modifiers() & kMoveModifiers) == kMoveModifiers) {
-        MoveSelected(up ? 1 : -1);
+        // Looked up before the move, which may fill the list again.
+        const SelectedNotes selected = FindSelectedNotes(*this);
+        if (!selected.notes.empty()) MoveSelected(up ? 1 : -1);
+        const QPoint centre = viewport()->rect().center();
+        ShowProblem(selected, viewport()->mapToGlobal(centre), viewport());
         return;
     }
     QTableView::keyPressEvent(event);
@@ -98,16 +142,22 @@
 
 void CNoteList::StartDrag() {
     m_bDragging = true;
-    viewport()->setCursor(SelectedRows().size() > 1 ? m_dragMany : m_dragOne);
+    // The cursor promises only the notes that can be dropped.
+    const SelectedNotes selected = FindSelectedNotes(*this);
+    if (selected.notes.empty())
+        viewport()->setCursor(Qt::ForbiddenCursor);
+    else
+        viewport()->setCursor(selected.notes.size() > 1 ? m_dragMany : m_dragOne);
+    // Said now as well as at the drop: the windows of the dropped notes may
+    // close the tooltip shown there.
+    ShowProblem(selected, QCursor::pos(), viewport());
 }
 
 void CNoteList::EndDrag(const QPoint& screenPos) {
     CancelDrag();
-    std::vector<CNote*> notes;
-    for (int row : SelectedRows()) {
-        if (CNote* note = NoteAt(row)) notes.push_back(note);
-    }
-    if (!notes.empty()) m_actions.ShowNotesAt(notes, screenPos);
+    const SelectedNotes selected = FindSelectedNotes(*this);
+    if (!selected.notes.empty()) m_actions.ShowNotesAt(selected.notes, screenPos);
+    ShowProblem(selected, screenPos, viewport());
 }
 
 void CNoteList::CancelDrag() {
